The tests for the window's log of network port notes raise just one note before the window exists, and it is about port 5, the only port the expected texts can name. A log that kept only the latest waiting note, or replayed them in reverse, would still pass. Please cover notes from two ports waiting together, checking that both appear in the order they were raised. Also cover a note raised after the log is detached, which must stay out of the open window until the next attach, and a library that raises no notes, where attaching changes nothing.

The log test raises one note before the harness loads a window, attaches, and looks for the bad-address text with find. That proves a single note survives the wait. PortNoteLog keeps what waits in a vector of strings, m_waiting, so it is meant to hold several notes, and its header promises that the ones that waited come first. Nothing in this test exercises more than one waiting note, so both the plural and the order go unchecked.

The obstacle is in the Expected helper. It fills %1 with the literal "5", so a test cannot build the text of a note about another port. I want two waiting notes that differ only in their port, because that is the realistic case: several network ports are listed at load and more than one has a bad address. I therefore let Expected take the port number as a last parameter that defaults to 5. Existing calls keep compiling and still get the same string, since QString::number(5) gives "5". The address stays as it is for every port, which suits a test library that answers for any port with fixed values.

For the order, I copy the first note, set its port to 7 and raise it right after the note for port 5. After attaching, I search for the text of port 7 starting from the position where the text of port 5 was found. If the log replays port 5 and then port 7, the second search succeeds. If it replays them in reverse, the search starts beyond the text of port 7 and returns npos. If only the latest note was kept, the first search gives npos, a search from npos also gives npos, and the check fails again. With the present test, a log that replays in reverse has no second note to misplace, so it passes.

One alternative is to compare the whole of monitorText with an expected string. That would tie this test to whatever the window itself writes while loading, which is not the subject here. Searching from an offset says exactly what matters and nothing more. I keep the existing find for the port 5 text as it stands, so a missing first note still reports on its own line. I also take the copy before the test changes note to Dropped, so the later live check still uses port 5.

The second gap is detach. The test calls it only at the very end, to avoid a dangling window, and checks nothing afterwards. The header shows that detach just sets m_window to null, which is the same state the log is in before its first attach. A note raised then should wait, as an early one does. The new case attaches, detaches, stores the window's text, raises a Dropped note and expects the text to be unchanged. It then attaches again and expects the note's text to be there. I attach the same window again rather than load a second one, because the log only sees a reference and a second window would add setup without testing more.

The third case is a library that raises no notes. The constructor takes any PComm and is documented to listen only when the library has notes, yet the log test here uses NotingPComm, which always has them. A plain RecordingPComm does not implement PortInfo, so the log has nothing to subscribe to. The test stores the window's text after loading, attaches, and expects the same text. It would also catch a constructor that assumes PortInfo is present.

Both new cases declare the log before the harness and detach at the end, like the existing test, so the log never keeps a pointer to a destroyed window. In the detach case the note takes its address from library.portAddress, which gives the value that Expected uses, so the two cannot drift apart without a failure.

I leave one point unasserted: that a waiting note is not replayed again by a later attach. Probably attach empties m_waiting, but the header does not state it, so that still has to be checked in the implementation before a test pins it down. The comment about replaying the held note has to become plural, and the one on Expected has to stop naming "5".

@@ -12,12 +12,12 @@
 namespace vx {
 namespace {
 
-// Builds the expected note text: QString::arg fills %1 with the port "5" and %2 with the address,
-// and a non-empty third then fills the lowest marker left, so kNetConnected with "19200" gets its
-// rate.
-std::string Expected(const char* pattern, const QString& third = {})
+// Builds the expected note text: QString::arg fills %1 with the port's number and %2 with the
+// address (the same for every port), and a non-empty third then fills the lowest marker left, so
+// kNetConnected with "19200" gets its rate.
+std::string Expected(const char* pattern, const QString& third = {}, int port = 5)
 {
-    QString text = QString::fromUtf8(pattern).arg(QStringLiteral("5"), QStringLiteral("tcp://10.0.0.5:4001"));
+    QString text = QString::fromUtf8(pattern).arg(QString::number(port), QStringLiteral("tcp://10.0.0.5:4001"));
     // An empty third skips the second arg entirely, so a pattern with only the port and the
     // address is left as it is.
     return (third.isEmpty() ? text : text.arg(third)).toStdString();
@@ -82,15 +82,22 @@
     note.fault = PortFailure::BadAddress;
     note.port = 5;
     note.address = "tcp://10.0.0.5:4001";
-    // Raised before any window exists: the log must hold this note until attach gives it a window.
+    // Raised before any window exists: the log must hold both notes until attach gives it a window.
     library.Noted.raise(note);
+    PortNote second = note;
+    second.port = 7;
+    library.Noted.raise(second);
 
     test::ConsoleHarness h;
     frmMain& window = h.load(library);
-    // Attaching replays the held note into the window's log; the Dropped note after it goes
+    // Attaching replays the held notes into the window's log; the Dropped note after them goes
     // straight in.
     log.attach(window);
     EXPECT_NE(window.monitorText().find(Expected(text::kNetBadAddress)), std::string::npos) << window.monitorText();
+    // Searched from the first note on, the second is found only when it comes after it.
+    const std::string replayed = window.monitorText();
+    const std::size_t first = replayed.find(Expected(text::kNetBadAddress));
+    EXPECT_NE(replayed.find(Expected(text::kNetBadAddress, {}, 7), first), std::string::npos) << replayed;
     note.what = PortNote::What::Dropped;
     library.Noted.raise(note);
     EXPECT_NE(window.monitorText().find(Expected(text::kNetDropped)), std::string::npos) << window.monitorText();
@@ -99,5 +106,40 @@
     log.detach();
 }
 
+TEST(PortNoteLog, NotesAfterDetachWaitForTheNextAttach)
+{
+    NotingPComm library;
+    PortNoteLog log(library);
+    test::ConsoleHarness h;
+    frmMain& window = h.load(library);
+    log.attach(window);
+    log.detach();
+
+    const std::string before = window.monitorText();
+    PortNote note;
+    note.what = PortNote::What::Dropped;
+    note.port = 5;
+    note.address = library.portAddress(note.port);
+    library.Noted.raise(note);
+    // The window is still open, but the log no longer writes to it.
+    EXPECT_EQ(window.monitorText(), before);
+    log.attach(window);
+    EXPECT_NE(window.monitorText().find(Expected(text::kNetDropped)), std::string::npos) << window.monitorText();
+    log.detach();
+}
+
+TEST(PortNoteLog, ALibraryWithoutNotesLeavesTheWindowsLogAsItIs)
+{
+    // No PortInfo beside the PComm: there is nothing to listen to.
+    test::RecordingPComm library;
+    PortNoteLog log(library);
+    test::ConsoleHarness h;
+    frmMain& window = h.load(library);
+    const std::string before = window.monitorText();
+    log.attach(window);
+    EXPECT_EQ(window.monitorText(), before);
+    log.detach();
+}
+
 }  // namespace
 }  // namespace vx
